The start-up tests leave gaps around the consent prompt. No test covers a game with no prompt installed, although start-up is supposed to go on then. The test that waits for confirmation records the loaded scenes but never compares them, and it does not notice a second request. If loading the first scene or asking for consent fails during launch, the test body still runs on, and a wrong destination is reported without the scene reached. Please cover start-up without a prompt for a new and a returning player, tighten the waiting and returning-player cases, and make launch failures stop the test and say where the flow stands.

The present `Launch` does everything in one go: it registers the scene listener, loads "Consent", steps 3 frames, asserts that `consent->asked` is 1 and calls `Confirm`. That suits a test in which the player answers straight away. It suits neither a test that wants to look at the open prompt nor one in which there is no prompt to answer.

The waiting test shows the first problem. `NothingMovesUntilThePlayerConfirms` cannot call `Launch`, because `Launch` confirms, so it repeats the listener and the load by hand. It fills `scenes` but compares the list with nothing. After 30 frames it checks only that the current scene is "Consent" and that its `TermsOfUse` is there and not yet completed. If "Consent" had been loaded a second time during those frames, the current name would still match. A second call to `HandleConsent` would pass unnoticed too, because the copied code leaves out the check on `asked`.

The second gap is a start-up with no prompt. The comment on `TermsOfUse::SetConsentPrompt` says that without a prompt there is nothing to ask and start-up goes on. With the present helper this cannot be tested: once the prompt is taken away, `asked` stays 0, so `ASSERT_EQ(consent->asked, 1)` fails before the test gets anywhere. The expected behaviour is the opposite of what `Launch` insists on.

The third weakness is how a failed launch ends. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, which here is `Launch` and not the test body. If `asked` is 0, `Launch` returns without confirming and the test goes on to `RunUntilScene`. That then steps up to 400 frames towards a scene that may never come. The run still fails, but a second, misleading failure follows the real one.

`RunUntilScene` also returns a plain `bool`, so a failure says only that the value is false. The useful fact is where the flow stands at that moment. "Consent" points to an answer that is never acted on, "RightSceneLoader" points to the choice of destination, and a wrong final scene points to the saved values.

I split the start into three steps, each built on the one before. `LoadFirstScene` registers the listener and loads the scene. `OpenConsent` steps the 3 frames and asserts a single request. `Launch` confirms. The listener is still registered before the load, so "Consent" remains the first recorded name. The waiting test stops at `OpenConsent`, and a test without a prompt stops at `LoadFirstScene`. A flag on `Launch` would also work, but it would have to switch off both the check on `asked` and the confirmation, and the call would say less about how far start-up has come.

Each step is called through `ASSERT_NO_FATAL_FAILURE`, both between the helpers and in the test bodies. Suppose "Consent" does not load. At present `Launch` returns and the test continues; with the new steps the failure ends `LoadFirstScene`, then `OpenConsent`, then `Launch`, then the test itself. Checking `HasFatalFailure` after each call would have the same effect, but it is easier to forget and takes an extra line every time.

For the destination I keep `RunUntilScene` with its limit of 400 frames and let it return a `::testing::AssertionResult`. The existing `ASSERT_TRUE(RunUntilScene(...))` form keeps working, and the failure text now names the current scene and the wanted one. The type has to be written with the leading `::`, because the game has its own `hog::testing` namespace, which an unqualified `testing` would find first from inside `hog`.

`ExpectRouteTo` puts the wait and the comparison of the route together. It runs until the given scene is current and then expects exactly "Consent", "RightSceneLoader" and that scene in `scenes`. For a new player who confirms through `Launch`, this is the same three-name list that the test spells out today, so nothing is loosened. The returning-player test keeps its own comparison, because it first steps 60 more frames to catch a late scene change and has to compare after them.

Here is what the inputs give. With the prompt removed and an empty store, the present `Launch` fails because `asked` is 0 where 1 is expected. The new case loads the first scene, never calls `Confirm`, reaches "GamePlay" through the three-scene route and finds `asked` still at 0. With the prompt removed and a stored value of 1 under the first chapter's progress key, the same start has to end in "PackagesScene". The pair shows that the destination depends on the saved value even when nobody is asked.

In the waiting test the 30 idle frames now follow `OpenConsent`, so the prompt has already been requested when they begin. After them I expect the recorded list to hold "Consent" alone and `asked` to be 1. After the confirmation I expect the full route to "GamePlay" and still a single request. If `HandleConsent` were called a second time, `asked` would be 2 and the test would fail, whereas today it would pass.

The hook that confirms inside the update phase also deserves a closer check. The comment there says that the scene changes at the frame's end, yet the test only looks at whether the terms are completed. `SceneManager::LoadScene` is documented to replace the scene at the end of the frame when called within one, so right after `Confirm` the current scene must still be "Consent". I put that expectation inside the hook, because by the time `StepFrames` returns that moment has passed. I do not pin the scene name right after that frame, since that depends on how `TermsOfUse` starts its load, which still has to be checked.

For the returning player I also want start-up to leave the saved progress alone. After the 60 extra frames the stored value should still be 1, as no episode has been played. The key now has three users, so `ProgressKey` forms it in one place with the same text as before, and the test goes on writing it before the launch. The value is read with an absent value of 0, so a lost key fails the check just as a changed one does.

The prompt is process-wide static state, so taking it away in a test must not leak into the next one. `SetUp` probably installs a fresh one for every test, which is why the new cases simply call `SetConsentPrompt(nullptr)` and restore nothing themselves. The introductory comment has to follow as well: it describes `Launch` as the only way in, which no longer holds. What the cases should pin down is the route, the number of requests and the saved value, and they can do so without relying on frame counts beyond the existing limit.

@@ -1,9 +1,11 @@
 /*
  * Plays the start-up scenes frame by frame and checks which scene a player reaches from the
  * consent prompt. SetUp installs a HeldConsent that stores the confirmation callback, so the flow
- * stands still until a test calls Confirm. Launch loads the first scene and confirms, and
- * RunUntilScene then steps frames until the expected scene is current. What a test puts into the
- * store before Launch decides where the flow ends.
+ * stands still until a test calls Confirm. LoadFirstScene, OpenConsent and Launch each take the
+ * start-up one step further: to the loaded scene, to the open prompt and past the confirmation.
+ * ExpectRouteTo then steps frames until the expected scene is current and compares every scene
+ * loaded on the way. A test without a prompt begins with LoadFirstScene, since nobody is asked.
+ * What a test puts into the store before the first scene loads decides where the flow ends.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +58,38 @@
         GameFixture::TearDown();
     }
 
-    // Starts the game at its first scene and records every scene that loads.
-    void Launch() {
+    // Loads the game's first scene and records every scene that loads from then on.
+    void LoadFirstScene() {
         // Registered before the load so that "Consent" itself is the first name recorded.
         stage::SceneManager::AddSceneLoadedListener([this](const std::string& name) { scenes.push_back(name); });
         ASSERT_TRUE(stage::SceneManager::LoadScene("Consent"));
+    }
+    // Starts the game and stops at the open prompt, not yet answered.
+    void OpenConsent() {
+        ASSERT_NO_FATAL_FAILURE(LoadFirstScene());
         StepFrames(3, FRAME);
         ASSERT_EQ(consent->asked, 1);
+    }
+    // Starts the game and answers the prompt between two frames.
+    void Launch() {
+        ASSERT_NO_FATAL_FAILURE(OpenConsent());
         consent->Confirm();
     }
-    bool RunUntilScene(const std::string& name) {
+    // Steps frames until the scene is current; a failure names the scene the flow stands in.
+    ::testing::AssertionResult RunUntilScene(const std::string& name) {
         // 400 frames of 1/60 s give a scene change about 6.7 s of game time.
-        return stage::FrameLoop::RunUntil([&] { return stage::SceneManager::CurrentSceneName() == name; }, 400, FRAME);
+        const bool reached = stage::FrameLoop::RunUntil(
+            [&] { return stage::SceneManager::CurrentSceneName() == name; }, 400, FRAME);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the flow stands in \"" << stage::SceneManager::CurrentSceneName()
+                                             << "\" and has not reached \"" << name << "\"";
+    }
+    // The saved progress of the first chapter: the index of the next episode to play.
+    static std::string ProgressKey() { return "part1_" + Global("PROGRESS_PREF0"); }
+    // Runs on to the last scene and checks that only the scene that picks it came in between.
+    void ExpectRouteTo(const std::string& last) {
+        ASSERT_TRUE(RunUntilScene(last));
+        EXPECT_EQ(scenes, (std::vector<std::string>{"Consent", "RightSceneLoader", last}));
     }
 
     static constexpr float FRAME = 1.0f / 60;
@@ -77,9 +99,8 @@
 
 TEST_F(StartUpFlowTest, ANewPlayerGoesFromConsentStraightIntoTheFirstEpisode) {
     stage::LogCapture quiet;
-    Launch();
-    ASSERT_TRUE(RunUntilScene("GamePlay"));
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Consent", "RightSceneLoader", "GamePlay"}));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteTo("GamePlay"));
 
     LevelLoaderManager* flow = LevelLoaderManager::Instance.Get();
     ASSERT_NE(flow, nullptr);
@@ -96,10 +117,12 @@
 
 TEST_F(StartUpFlowTest, NothingMovesUntilThePlayerConfirms) {
     stage::LogCapture quiet;
-    stage::SceneManager::AddSceneLoadedListener([this](const std::string& name) { scenes.push_back(name); });
-    ASSERT_TRUE(stage::SceneManager::LoadScene("Consent"));
+    ASSERT_NO_FATAL_FAILURE(OpenConsent());
     StepFrames(30, FRAME);
+    // While the prompt is open, the player is neither moved on nor asked again.
     EXPECT_EQ(stage::SceneManager::CurrentSceneName(), "Consent");
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Consent"}));
+    EXPECT_EQ(consent->asked, 1);
     auto* terms = stage::World::FindObjectOfType<TermsOfUse>();
     ASSERT_NE(terms, nullptr);
     EXPECT_FALSE(terms->IsATTCompleted());
@@ -111,23 +134,48 @@
         if (completedInFrame) return;
         consent->Confirm();
         completedInFrame = terms->IsATTCompleted();
+        // The rest of the frame still belongs to the scene that was confirmed.
+        EXPECT_EQ(stage::SceneManager::CurrentSceneName(), "Consent");
     });
     StepFrames(1, FRAME);
     stage::FrameLoop::RemoveHook(hook);
     EXPECT_TRUE(completedInFrame);
-    ASSERT_TRUE(RunUntilScene("GamePlay"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteTo("GamePlay"));
+    EXPECT_EQ(consent->asked, 1);
 }
 
 TEST_F(StartUpFlowTest, APlayerWhoHasPlayedGoesToThePackagesScreen) {
     // This one saved value, written before Launch, is all that separates this player from the new
     // one above.
-    Store().SetInt("part1_" + Global("PROGRESS_PREF0"), 1);
+    Store().SetInt(ProgressKey(), 1);
     stage::LogCapture quiet;
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_TRUE(RunUntilScene("PackagesScene"));
     // Another second of frames, so that a further scene change would show up in the recorded list.
     StepFrames(60, FRAME);
     EXPECT_EQ(scenes, (std::vector<std::string>{"Consent", "RightSceneLoader", "PackagesScene"}));
+    // No episode was played, so the saved progress is what it was.
+    EXPECT_EQ(Store().GetInt(ProgressKey(), 0), 1);
+}
+
+TEST_F(StartUpFlowTest, WithoutAPromptANewPlayerStillReachesTheFirstEpisode) {
+    // There is nothing to ask, so start-up goes on without any call to Confirm.
+    TermsOfUse::SetConsentPrompt(nullptr);
+    stage::LogCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(LoadFirstScene());
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteTo("GamePlay"));
+    // The prompt that was taken away is not asked behind the test's back.
+    EXPECT_EQ(consent->asked, 0);
+}
+
+TEST_F(StartUpFlowTest, WithoutAPromptAPlayerWhoHasPlayedStillReachesThePackagesScreen) {
+    // The saved value alone picks the last scene, whether or not anybody was asked.
+    Store().SetInt(ProgressKey(), 1);
+    TermsOfUse::SetConsentPrompt(nullptr);
+    stage::LogCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(LoadFirstScene());
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteTo("PackagesScene"));
+    EXPECT_EQ(consent->asked, 0);
 }
 
 }  // namespace
